The checks that the renumbering test makes after every random edit do far more copying and allocating than they need. Working out which held IDs should survive an edit builds a tree of IDs and duplicates the whole earlier snapshot, and turning the gazetteer's index lists into IDs copies each list first. This work is repeated on every step, so it makes longer edit sequences or larger maps needlessly expensive to test. Make the per-step bookkeeping cheaper. The comparisons, the expected values and the failure messages must stay exactly as they are.

The expensive part of this test is the bookkeeping around each random edit, not the edit itself. Every step takes a snapshot of all index holders as object IDs, applies one operation, derives the expected snapshot with `survivors`, and takes a second snapshot to compare against it. Whatever `survivors` and `ids` waste is therefore paid again on every step, and it grows with the number of objects and the length of the held lists.

The largest waste is in `survivors`. It inserts the ID of every object into a `std::set`, which allocates one tree node per object, and each later `count` call follows pointers through that tree. The set is filled once, then only queried, then thrown away. A sorted `IdList` suits that pattern better: it needs one allocation when its capacity is reserved up front, one `std::sort`, and `std::binary_search` for the queries, which stay logarithmic but run over contiguous memory.

The second waste is copying. `survivors` takes `before` by const reference and, once the set is built, copies it into `h`, including the nested vectors for segments, routes and stops. Then `keep` takes its list by value, so `*l = keep(*l)` copies each list once more before filtering it. The caller has no further use for `before` once the expected state is derived from it. I therefore take the snapshot by value, let the caller move it in, and call `std::erase_if` directly on the lists it contains.

A small example shows that the result is the same. Suppose a holder names IDs {5, 7, 9} and the object with ID 7 has been deleted. The present code builds a set without 7, copies {5, 7, 9} into `h`, copies it again into `keep`, and ends with {5, 9}. The new code sorts the present IDs into a vector, receives {5, 7, 9} by move, and erases 7 in place, again leaving {5, 9} in the same order. An area that named 7 becomes -1 in both versions, and an area that was already -1 is left alone, because the `a >= 0` test still comes first.

The `ids` helpers have a smaller version of the same problem. The overload for `TIntegerList` builds a temporary `std::vector<int>` from `values()` only to pass it to the other overload, although `values()` already returns a const reference to a vector of `std::int32_t`. The index overload also grows its result through repeated `push_back` calls. For a list of 35 indices, a vector that doubles its capacity allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. With a `reserve` it allocates once, and for an empty list it does not allocate at all.

To drop the temporary, I make the index overload a template on the element type. Simply passing `values()` to a `const std::vector<int>&` parameter would work wherever `std::int32_t` is `int`, but the language does not promise that, and the present copy avoids relying on it. The template keeps that independence. Existing calls with a `std::vector<int>` deduce the type, and calls with a `TIntegerList` still choose the non-template overload.

There is one more pass over the objects in each step: while the current object has not yet been lost, `std::none_of` scans the list for `currentId`. The sorted IDs needed for the expected state answer the same question, so I build them in the loop through a helper, `presentIds`, and pass them to `survivors`. The list does not change between that point and the `currentGone` test, since only the derivation of the expected state, a second snapshot and the assertion lie between them. The sorted vector therefore still describes the list correctly when it is searched for `currentId`.

I considered an `std::unordered_set`, but it normally still allocates a node per element. I also considered skipping the filter when the `deletions` counter has not moved. That is unsafe, because grouping probably takes its members out of the list without raising the delete event, and then their IDs have to be filtered out too. Reusing the second snapshot of one step as the first of the next would save more, but it would no longer read every holder directly before the edit, and I do not want to weaken the test for speed.

Moving from `before` needs some care. It can no longer be const, because `std::move` on a const object would silently copy it, and nothing may read it after the call to `survivors`. The failure message uses `got` and `want`, so it is not affected. The multi-selection is still cleared on `want` after a deletion, exactly as today. `std::move` needs `<utility>`, and `<set>` goes because nothing else uses it, as far as I can tell.

No new test case is needed, since this code is itself the check. What has to hold is that the same holders are compared with the same expected IDs on every step, and that `currentGone` turns true at the same step as before. Both follow from the membership test being equivalent: an ID is found by binary search in the sorted vector exactly when it was in the set. Duplicate IDs, if there were any, would not change that answer either.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace kalvor::test {
 namespace {
@@ -101,16 +101,16 @@
     // Turns a current index into that object's ID. There is no bounds check, so callers must pass
     // an index valid for the list as it is now.
     std::uint32_t idAt(int i) { return view.Map().Objects[static_cast<std::size_t>(i)].ID; }
-    IdList ids(const std::vector<int>& indices) {
+    // Reads the indices where they lie and allocates the result once. Index is int or
+    // std::int32_t, so the map's lists and the gazetteer's are both taken without a copy.
+    template <class Index> IdList ids(const std::vector<Index>& indices) {
         IdList out;
-        for (int i : indices)
+        out.reserve(indices.size());
+        for (const Index i : indices)
             out.push_back(idAt(i));
         return out;
     }
-    // Copies the list's values into an int vector and reuses the index overload.
-    IdList ids(const gazetteer::TIntegerList& list) {
-        return ids(std::vector<int>(list.values().begin(), list.values().end()));
-    }
+    IdList ids(const gazetteer::TIntegerList& list) { return ids(list.values()); }
     // What every holder names, as object IDs.
     Holders held() {
         // Reads every holder at this moment. An area with index < 0 maps to −1, and any other area
@@ -131,26 +131,33 @@
             h.areas.push_back(area.index < 0 ? std::int64_t{-1} : std::int64_t{idAt(area.index)});
         return h;
     }
-    // `before` with the objects that are gone left out.
-    Holders survivors(const Holders& before) {
-        // Collects the IDs still in the list. keep() erases absent IDs and keeps the rest in
-        // order; for example, {A,B,C} with B deleted becomes {A,C}. Areas are set to −1 rather
-        // than erased, so each area keeps its position.
-        std::set<std::uint32_t> present;
-        for (const auto& o : view.Map().Objects)
-            present.insert(o.ID);
-        auto keep = [&](IdList l) {
-            std::erase_if(l, [&](std::uint32_t id) { return !present.count(id); });
-            return l;
+    // The IDs of the objects in the list now, sorted for std::binary_search. One allocation,
+    // whatever the number of objects.
+    IdList presentIds() {
+        const auto& objects = view.Map().Objects;
+        IdList out;
+        out.reserve(objects.size());
+        for (const auto& o : objects)
+            out.push_back(o.ID);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // `h`, a snapshot taken earlier, with the objects that are gone left out. `present` is what
+    // presentIds() returns. Callers that no longer need their snapshot move it in.
+    Holders survivors(Holders h, const IdList& present) {
+        // Absent IDs are erased in place and the rest keep their order; for example, {A,B,C}
+        // with B deleted becomes {A,C}. Areas are set to −1 rather than erased, so each area
+        // keeps its position.
+        auto gone = [&](std::uint32_t id) {
+            return !std::binary_search(present.begin(), present.end(), id);
         };
-        Holders h = before;
         for (IdList* l : {&h.highlight, &h.renderFound, &h.lookupFound, &h.multi, &h.candidates})
-            *l = keep(*l);
+            std::erase_if(*l, gone);
         for (auto* lists : {&h.segments, &h.routes, &h.stops})
             for (IdList& l : *lists)
-                l = keep(l);
+                std::erase_if(l, gone);
         for (auto& a : h.areas)
-            if (a >= 0 && !present.count(static_cast<std::uint32_t>(a))) a = -1;
+            if (a >= 0 && gone(static_cast<std::uint32_t>(a))) a = -1;
         return h;
     }
 
@@ -199,7 +206,8 @@
         view.Lookup().CollectHits(target.CentreX, target.CentreY);
         // Taken after the region selection and the hit collection, so those holders are filled
         // when the edit happens.
-        const Holders before = held();
+        // Not const, because it is moved into survivors() after the edit.
+        Holders before = held();
         const int deletedBefore = deletions;
         // Appends as often as the rest together keeps the map from running empty.
         int op = std::uniform_int_distribution<int>(-5, 6)(rng);
@@ -253,7 +261,8 @@
         }
         // The expected state is the earlier snapshot minus the vanished IDs. The multi-selection
         // additionally empties whenever the callback counted a deletion.
-        Holders want = survivors(before);
+        const IdList present = presentIds();
+        Holders want = survivors(std::move(before), present);
         if (deletions != deletedBefore) want.multi.clear(); // a deletion empties it
         const Holders got = held();
         ASSERT_TRUE(got == want) << "step " << step << ", operation " << op << ": "
@@ -261,8 +270,7 @@
         // Once the current object's ID is missing it stays missing, because IDs are not reused
         // within the test.
         if (!currentGone)
-            currentGone = std::none_of(view.Map().Objects.begin(), view.Map().Objects.end(),
-                                       [&](const auto& o) { return o.ID == currentId; });
+            currentGone = !std::binary_search(present.begin(), present.end(), currentId);
     }
 
     keep.reset(); // the user's current object comes back, wherever it is now
